The benchmark exits with "cannot read" when the header of its binary PGM photograph contains a comment, although the format allows comments and image editors often write them. Accept comments anywhere between the magic number and the maximum value, so that such pictures can be used without cleaning them first.

The `Photograph` constructor reads the header with one chain of extractions, `file >> magic >> width >> height >> top`. These extractions skip whitespace but know nothing of PGM comments, which run from a `#` to the end of the line. A header of `P5`, then `# taken at noon`, then `640 480` and `255` gives the magic `P5`, but the extraction of `width` then meets the `#` and fails. `width` becomes 0, and `height` and `top` stay 0. The test for `top == 255` therefore fails, `pixels` stays empty, and the program prints `cannot read` and exits with status 1, although the file is valid.

I want to read each of the three numbers through a small helper that first drops whitespace and any comments. With it the same header gives 640, 480 and 255, `pixels` gets 307200 elements, and the read of the pixels goes ahead. A plain `P5 640 480 255` header gives the same three numbers as today. Skipping comments only once, after the magic, would be shorter, but a comment may also stand between the width and the height or before the maximum, and a loop before each number covers these cases and several comments in a row.

The helper must not look past the maximum. Exactly one whitespace character ends the header, and `file.get()` drops it. The byte after it is already a pixel, and a pixel of value 35 is the same byte as a `#`. Skipping comments or further whitespace there could swallow image data, so `file.get()` stays as it is and the comment on the constructor should state this limit.

Broken files must still end in the same message and status. If the file cannot be opened or ends inside a comment, `peek()` returns end of file, so the loop stops, and the helper returns 0, which leaves `pixels` empty. A test should pin down a plain header, comments before each of the three numbers, a header that ends inside a comment, and a picture whose first pixel is 35.

@@ -66,18 +66,30 @@
   int width = 0, height = 0;
   std::vector<Lum8u> pixels;
 
-  // Expects a binary PGM with magic P5 and maximum 255, and get() drops the whitespace that ends
-  // the header. Any other header, or a short read, exits with status 1.
+  // Expects a binary PGM with magic P5 and maximum 255. Comments may stand between the magic and the
+  // maximum, but not after it: get() drops the one whitespace character that ends the header, and a
+  // # behind that is a pixel. Any other header, or a short read, exits with status 1.
   Photograph() {
     std::ifstream file(LUM_PHOTOGRAPH, std::ios::binary);
     std::string magic;
-    int top = 0;
-    file >> magic >> width >> height >> top;
+    file >> magic;
+    width = header_number(file);
+    height = header_number(file);
+    const int top = header_number(file);
     file.get();
     if (magic == "P5" && top == 255) pixels.resize(size_t(width) * height);
     if (!pixels.empty() && file.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()))) return;
     fprintf(stderr, "cannot read %s\n", LUM_PHOTOGRAPH);
     exit(1);
+  }
+  // The next number of the header, or 0 if there is none. Drops the comments before it, each from a #
+  // to the end of its line.
+  static int header_number(std::istream& file) {
+    std::string comment;
+    while ((file >> std::ws).peek() == '#') std::getline(file, comment);
+    int number = 0;
+    file >> number;
+    return number;
   }
   // Mirrored over the plane. The first pixel is inside the picture: the small planes would show nothing but sky.
   Lum8u at(int x, int y) const {
